The entry list and the folder tree lose the user's place when the window shows the catalog again. If an entry is edited, or an edit of it is undone, while its file has changed elsewhere, that entry ends up unselected and its description disappears. Changing the text encoding drops the selection, as does a reload that finds the file damaged. If the top entry is gone, the list does not return to its neighbours. The folder tree does not return to the folders that were in view. Selection, description and scroll position should survive these cases wherever the entries or folders still exist.

I start with showEntriesKeepingPlace, which already tries to keep the place. It takes the selected records and the top record by value, resets the rows, looks the same values up among the new rows, and selects and scrolls to what it finds. That works when the entries themselves are unchanged. It fails as soon as the command that causes the reset has changed a selected entry.

In applyToShownFolder that case is ordinary. When the file's fingerprint is no longer the known one, the change is applied to the entries just read, and the outcome goes to showEntriesKeepingPlace. The list still holds the record from before the command at that moment, so the lookup searches for a value that the command has just replaced.

Take a list sorted by name with Alpha, Beta and Gamma, where Beta is selected and the user edits its description while another machine adds Delta. The new entries contain Alpha, the edited Beta, Gamma and Delta. The present lines search for the old Beta, get no positions, select nothing and clear the description pane. With the new lines the remembered Beta is first exchanged for the edited one, so row 1 is selected and the pane shows the new description.

The opposite mistake exists for removals. If the list holds two equal records and the user deletes the selected one during such a merge, the present lookup finds the remaining twin and selects it. The user then sees a selected entry right after deleting, and a second Delete would probably take it away too. The remembered selection therefore has to give up each record that the command removes.

The place should be a small value that can be captured, told about a change, and restored. ListPlace in the anonymous namespace does that: its follow exchanges replaced records and drops removed ones, and its restore selects and scrolls. I considered passing the change to showEntriesKeepingPlace as another parameter, but that member is declared in the header, and applyEdit needs to follow a change across a reload it does not perform itself. A separate value serves both.

Following has one trap. If a change replaces A by B and also another B by A, applying each pair to the remembered records in turn could carry an entry through both pairs. followReplaced avoids this by letting each remembered record use at most one pair, and by using each pair at most once. The replacements are followed before the removals, which is also the order in which applyEntryChange applies them.

The scroll position needs different treatment. At present only the one top record is remembered, so when it is gone no scrolling happens after the reset. I keep up to 100 records from the top row down and scroll to the first that still exists. If Alpha was at the top and is deleted elsewhere, Beta takes its place. The limit keeps the work small, since each missing candidate costs a search through the entries.

I deliberately do not follow a replaced record for the top position. Renaming the top entry from Alpha to Zeta would otherwise drag the whole view to the end of the list. Instead the next surviving entry goes to the top, and when exactly one selected entry remains after an edit, scrollToRow brings that entry into view. For an edit of the top entry's description alone, this should bring its row back to the top.

The description pane must agree with the selection, but an ordinary outside reload must not overwrite text the user may be typing. So showEntriesKeepingPlace still leaves the pane alone while something stays selected. Only where the command touched a selected entry or its merge leaves none selected, where the encoding changed, or where LoadFolderContents has already cleared the pane do I call describeSelectedEntry. It shows the single selected entry and clears the pane for none or several. How the entry commands react to selection signals still has to be checked, but they already use the same showDescription.

setTextEncoding rebuilds every row from the same records and then clears the pane, so the selection is lost although no entry has changed. Restoring by record is right here, because a different decoding can sort the rows differently and row numbers would mislead. The damaged branch of reloadShownFolderIfChanged has the same gap: it calls LoadFolderContents, which fills the list afresh. Entries read before the damage can be selected again, and an unreadable file simply leaves nothing to select.

In applyEdit the reload compares with the records shown before the undo, so an undone edit loses its selection just as a merged one does. I capture and follow the place before applyCatalogEdit runs, and restore it after the reload. This happens only when the save succeeded, the same contents file is still shown, and m_unwritten is empty. Without these conditions the list could still hold the old records, and searching for the new ones would drop a selection that was perfectly good.

For the tree, showFolders replaces all nodes and sets the current item, with nothing that restores the scroll position. TreePlace remembers the folders in view as FolderRef values, because a folder with a contents file is found by its record even after a rename elsewhere. It scrolls the first one that still has a visible row to the top. A folder under a collapsed parent is skipped, since scrolling to it would expand that parent. If the selected folder was in view before, it is brought into view again at the end.

Selecting by record was written out twice, in applyToList and in showEntriesKeepingPlace, and building rows with their icons is repeated in setTextEncoding. Since the new code needs these steps in more places, allEntries, rowsHolding and replaceEntries hold them once. applyToList still removes the rows that positionsToRemove names for the removed records.

A test should change a folder's file behind the window, edit the selected entry, and check that the edited entry is selected and described; undoing that edit after a second outside change should give the same result. Further cases are deleting one of two equal entries during a merge, changing the encoding with one and with two entries selected, removing the top entry elsewhere, and adding folders elsewhere above the first visible folder. A refused undo should leave the selection as it is. With a filter typed, the next surviving entry may be hidden, and then scrollRowToTop probably does nothing, which has to be confirmed.

@@ -18,6 +18,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
+#include <QRect>
 
 #include <algorithm>
 #include <numeric>
@@ -46,6 +47,171 @@
     return QString();
 }
 
+// Every entry of the list, in the order shown.
+QList<MFile> allEntries(const EntryListModel &model)
+{
+    QList<MFile> files;
+    files.reserve(model.count());
+    for (int row = 0; row < model.count(); ++row)
+        files.append(model.fileAt(row));
+    return files;
+}
+
+// The rows among entries that hold the given files; a file that is not there has none.
+QList<int> rowsHolding(const QList<MFile> &entries, const QList<MFile> &files)
+{
+    QList<std::pair<int, MFile>> wanted;
+    wanted.reserve(files.size());
+    for (const MFile &file : files)
+        wanted.append({-1, file});
+    const QList<qsizetype> positions = positionsToRemove(entries, wanted);
+    return QList<int>(positions.cbegin(), positions.cend());
+}
+
+// Shows entries in place of the list's rows, each with the icon it has at once.
+void replaceEntries(EntryListModel &model, EntryIcons &icons, const QList<MFile> &entries)
+{
+    std::vector<EntryRow> rows;
+    rows.reserve(size_t(entries.size()));
+    for (const MFile &file : entries)
+        rows.push_back(icons.rowWithIcon(file));
+    icons.cancelAll();
+    model.resetRows(std::move(rows));
+}
+
+// Gives each file that a replacement names its new record, using every replacement once, so
+// that none is carried on by a second one. True when some file was replaced.
+bool followReplaced(QList<MFile> &files, QList<std::pair<MFile, MFile>> replaced)
+{
+    bool followed = false;
+    for (MFile &file : files) {
+        const auto at = std::find_if(replaced.begin(), replaced.end(),
+                                     [&file](const auto &pair) { return pair.first == file; });
+        if (at == replaced.end())
+            continue;
+        file = at->second;
+        replaced.erase(at);
+        followed = true;
+    }
+    return followed;
+}
+
+// Where the user is in the entry list, held as entries and not as rows, so that it is found
+// again once the rows were replaced.
+class ListPlace
+{
+public:
+    explicit ListPlace(const MainList &list)
+        : m_selected(list.model().filesAt(list.selectedRows()))
+    {
+        const EntryListModel &model = list.model();
+        const int top = list.topVisibleRow();
+        if (top < 0)
+            return;
+        const int end = std::min(model.count(), top + TopEntriesKept);
+        for (int row = top; row < end; ++row)
+            m_fromTop.append(model.fileAt(row));
+    }
+
+    // Follows the selected entries through a change about to be shown: a replaced one is
+    // looked for as its new record, a removed one no more, even where an equal one remains.
+    // The top is not followed, as a renamed entry may sort far away. True when the change
+    // touched a selected entry.
+    bool follow(const EntryChange &change)
+    {
+        const bool replaced = followReplaced(m_selected, change.replaced);
+        m_edited = m_edited || replaced;
+        bool removed = false;
+        for (const MFile &file : change.removed)
+            removed = m_selected.removeOne(file) || removed;
+        return replaced || removed;
+    }
+
+    // Selects the entries that are still there, and scrolls the first one left of those from
+    // the top row down to the top. False when no selected entry is left.
+    bool restore(MainList &list) const
+    {
+        const QList<MFile> entries = allEntries(list.model());
+        const QList<int> rows = rowsHolding(entries, m_selected);
+        list.selectRows(rows);
+        for (const MFile &file : m_fromTop)
+            if (const qsizetype at = entries.indexOf(file); at >= 0) {
+                list.scrollRowToTop(int(at));
+                break;
+            }
+        if (m_edited && rows.size() == 1) // the entry just edited stays in sight
+            list.scrollToRow(rows.constFirst());
+        return !rows.isEmpty();
+    }
+
+private:
+    static constexpr int TopEntriesKept = 100;
+
+    QList<MFile> m_selected;
+    QList<MFile> m_fromTop; // the entry at the top of the view, then those after it
+    bool m_edited = false;
+};
+
+// The description pane shows the one selected entry as it is now, or nothing.
+void describeSelectedEntry(CatalogSession &session)
+{
+    const MainList &list = *session.controls().list;
+    if (list.selectedCount() == 1)
+        session.showDescription(session.model().fileAt(list.firstSelectedRow()));
+    else
+        session.clearDescription();
+}
+
+// Whether some part of the folder's row lies in the view; a folder under a collapsed one has
+// an empty rectangle, which never does.
+bool rowInView(const MainTree &tree, const QTreeWidgetItem *item)
+{
+    const QRect row = tree.visualItemRect(item);
+    return row.bottom() >= 0 && row.top() < tree.viewport()->height();
+}
+
+// Where the folder tree is scrolled to, held as folders and not as nodes, so that it is found
+// again once the nodes were replaced.
+class TreePlace
+{
+public:
+    explicit TreePlace(const MainTree &tree)
+    {
+        const QList<FolderItem *> items = tree.foldersInPreOrder();
+        const QList<FolderRecord> folders = tree.toRecords();
+        auto at = items.cbegin();
+        for (const QTreeWidgetItem *item = tree.itemAt(0, 0); item && rowInView(tree, item);
+             item = tree.itemBelow(item)) {
+            at = std::find(at, items.cend(), item); // the rows follow the pre-order too
+            if (at == items.cend())
+                break;
+            m_fromTop.append(folderRefAt(folders, at - items.cbegin()));
+        }
+        const FolderItem *selected = tree.selectedFolder();
+        m_selectedInView = selected && rowInView(tree, selected);
+    }
+
+    // Scrolls the first folder left of those that were in view to the top; items are the
+    // tree's nodes for folders.
+    void restore(MainTree &tree, const QList<FolderRecord> &folders, const QList<FolderItem *> &items) const
+    {
+        for (const FolderRef &ref : m_fromTop) {
+            const qsizetype at = findFolder(folders, ref);
+            // Scrolling to a folder under a collapsed one would expand that one.
+            if (at < 0 || tree.visualItemRect(items[at]).isNull())
+                continue;
+            tree.scrollToItem(items[at], QAbstractItemView::PositionAtTop);
+            break;
+        }
+        if (m_selectedInView && tree.currentItem())
+            tree.scrollToItem(tree.currentItem());
+    }
+
+private:
+    QList<FolderRef> m_fromTop; // the folders in view, from the top one down
+    bool m_selectedInView = false;
+};
+
 } // namespace
 
 CatalogSession::CatalogSession(CatalogControls controls, Interaction &interaction, Shell &shell,
@@ -226,7 +392,11 @@
             m_knownFiles.insert(path, fresh.fingerprint);
     }
     if (!asShown) {
-        showEntriesKeepingPlace(outcome.entries);
+        ListPlace place(*m_controls.list);
+        const bool touchesSelected = place.follow(change);
+        replaceEntries(model(), *m_entryIcons, outcome.entries);
+        if (!place.restore(*m_controls.list) || touchesSelected)
+            describeSelectedEntry(*this);
         if (!outcome.keptAsNew.isEmpty())
             m_interaction.showMessage(
                 QStringLiteral("The entry \"%1\" was deleted elsewhere while you changed it: your "
@@ -277,17 +447,8 @@
                 model().replaceRow(row, m_entryIcons->rowWithIcon(after));
                 break;
             }
-    if (!change.removed.isEmpty()) {
-        QList<MFile> files;
-        files.reserve(model().count());
-        for (int row = 0; row < model().count(); ++row)
-            files.append(model().rowAt(row).file);
-        QList<std::pair<int, MFile>> wanted;
-        for (const MFile &file : change.removed)
-            wanted.append({-1, file});
-        const QList<qsizetype> positions = positionsToRemove(files, wanted);
-        model().removeRowsAt(QList<int>(positions.cbegin(), positions.cend()));
-    }
+    if (!change.removed.isEmpty())
+        model().removeRowsAt(rowsHolding(allEntries(model()), change.removed));
     std::vector<EntryRow> rows;
     rows.reserve(size_t(change.added.size()));
     for (const MFile &file : change.added)
@@ -297,29 +458,10 @@
 
 void CatalogSession::showEntriesKeepingPlace(const QList<MFile> &entries)
 {
-    MainList &list = *m_controls.list;
-    const QList<MFile> selected = model().filesAt(list.selectedRows());
-    const int top = list.topVisibleRow();
-    const std::optional<MFile> topFile = top >= 0 ? std::optional(model().rowAt(top).file) : std::nullopt;
-    std::vector<EntryRow> rows;
-    rows.reserve(size_t(entries.size()));
-    for (const MFile &file : entries)
-        rows.push_back(m_entryIcons->rowWithIcon(file));
-    m_entryIcons->cancelAll();
-    model().resetRows(std::move(rows));
-    QList<MFile> files;
-    files.reserve(model().count());
-    for (int row = 0; row < model().count(); ++row)
-        files.append(model().rowAt(row).file);
-    QList<std::pair<int, MFile>> wanted;
-    for (const MFile &file : selected)
-        wanted.append({-1, file});
-    const QList<qsizetype> positions = positionsToRemove(files, wanted); // the rows holding them
-    list.selectRows(QList<int>(positions.cbegin(), positions.cend()));
-    if (topFile)
-        if (const qsizetype at = files.indexOf(*topFile); at >= 0)
-            list.scrollRowToTop(int(at));
-    if (positions.isEmpty())
+    const ListPlace place(*m_controls.list);
+    replaceEntries(model(), *m_entryIcons, entries);
+    // With an entry still selected the pane is left alone: the user may be typing in it.
+    if (!place.restore(*m_controls.list))
         clearDescription();
 }
 
@@ -337,7 +479,10 @@
         return false;
     }
     if (!fresh.readError.isEmpty() || fresh.damaged || fresh.textsCut) {
+        const ListPlace place(*m_controls.list);
         LoadFolderContents(); // says what is wrong, and keeps the file as it is
+        place.restore(*m_controls.list);
+        describeSelectedEntry(*this);
         return true;
     }
     m_knownFiles.insert(*path, fresh.fingerprint);
@@ -587,12 +732,14 @@
 {
     MainTree &tree = *m_controls.tree;
     const std::optional<QString> shownBefore = shownContentsFile();
+    const TreePlace place(tree);
     {
         const QSignalBlocker blocker(&tree); // the list follows below, and nothing is written
         const QList<FolderItem *> items = tree.replaceFolders(folders);
         const auto selected = std::find_if(folders.cbegin(), folders.cend(),
                                            [](const FolderRecord &folder) { return folder.Selected; });
         tree.setCurrentItem(selected != folders.cend() ? items[selected - folders.cbegin()] : nullptr);
+        place.restore(tree, folders, items); // after the selection, which scrolls by itself
     }
     if (shownContentsFile() && shownContentsFile() == shownBefore)
         reloadShownFolderIfChanged();
@@ -619,13 +766,11 @@
     m_controls.tree->setTextEncoding(encoding);
     model().setTextEncoding(encoding);
     // The rows' captions and descriptions are made from their records as they are read.
-    std::vector<EntryRow> rows;
-    rows.reserve(size_t(model().count()));
-    for (int row = 0; row < model().count(); ++row)
-        rows.push_back(m_entryIcons->rowWithIcon(model().rowAt(row).file));
-    m_entryIcons->cancelAll();
-    model().resetRows(std::move(rows));
-    clearDescription();
+    // They may sort differently now, so the place is found again by entry.
+    const ListPlace place(*m_controls.list);
+    replaceEntries(model(), *m_entryIcons, allEntries(model()));
+    place.restore(*m_controls.list);
+    describeSelectedEntry(*this);
 }
 
 void CatalogSession::setPathMappings(const QList<PathMapping> &mappings)
@@ -680,16 +825,27 @@
     if (!editTakesChanges(edit))
         return std::nullopt;
     const FolderItem *shown = folderTakingEntries();
-    const bool changesShown = shown && std::any_of(edit.entries.cbegin(), edit.entries.cend(),
-                                                   [shown](const FolderEntryChange &entries) {
-                                                       return entries.record == shown->record;
-                                                   });
+    const std::optional<QString> fileBefore = shownContentsFile();
+    ListPlace place(*m_controls.list);
+    bool changesShown = false;
+    bool touchesSelected = false;
+    for (const FolderEntryChange &entries : edit.entries)
+        if (shown && entries.record == shown->record) {
+            changesShown = true;
+            touchesSelected = place.follow(entries.change) || touchesSelected;
+        }
     CatalogEditOutcome outcome = applyCatalogEdit(m_paths, edit);
     reloadTreeIfChanged();
     // An edit of several folders' entries that includes the shown one stays there.
     if (outcome.folderToShow && !changesShown)
         selectFolderOf(*outcome.folderToShow);
     reloadShownFolderIfChanged();
+    // The reload looks for the selected entries as they were before the edit; those it
+    // changed are found as they are now, provided that the list shows what was written.
+    if (touchesSelected && outcome.saved.ok && m_unwritten.isEmpty() && shownContentsFile() == fileBefore) {
+        place.restore(*m_controls.list);
+        describeSelectedEntry(*this);
+    }
     UpdateFileCounts();
     return outcome;
 }
